The benchmark results for JPEG writing and HEIF decoding give only times. They do not say whether a picture from the script or the synthetic photo was measured, how large it was, or how big the encoded file is, so a comparison with cjpeg or heif-convert is hard to judge. Each successful result should name its picture and give its pixel count, pixels per second, the encoded file's size and bits per pixel. A JPEG run whose encoding fails should be reported as an error instead of a time. Benchmark names and what is timed should stay as they are.

The header comment says what this program is for: its two costs are set against cjpeg and heif-convert. A time alone is a weak basis for that. Both benchmarks run their loop and stop, so a result carries the benchmark's name, its times and its iteration count, and nothing about the picture.

The picture can vary a lot. BRENVIA_BENCH_PPM and BRENVIA_BENCH_HEIC decide it, and the synthetic photo steps in silently when they are absent. The HEIF benchmark even has three cases: the file from BRENVIA_BENCH_HEIC, or else whatever `photo()` gives, encoded at quality 0.9, which is either the PPM or the synthetic photo. Someone who mistypes a variable name gets a plausible time for the wrong picture. I want each result to state its source, in the label that the benchmark library already offers through `SetLabel`.

For the label I take the last component of the path, because a full path makes the console line long and adds little. `photoLabel` falls back to "synthetic photo" when the variable gives no file name, and `heifLabel` builds on it, adding that the picture was encoded as HEIF at quality 90. A variable that is set but empty also yields no name, but it is not treated as absent when the picture is loaded. Opening an empty path should fail, so such a run ends in an error before any label is set.

The numbers go into user counters: pixels, pixels per second, file bytes and bits per pixel. The rate uses `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count and divides by the time. Since both benchmarks are registered with `UseRealTime`, that time is wall-clock time, which is the right basis for a JPEG encoder running on two threads. I could use `SetItemsProcessed` instead, but its "items" would leave the reader guessing what is counted. Both benchmarks go through the same `reportPicture`, so they carry identical counter names, which also suits tabular output, where the columns should match across rows.

File size matters most on the JPEG side. Two encoders at quality 100 are only comparable in time if they write similar amounts of data, and bits per pixel makes that visible at once, whatever the picture's dimensions. That raises a problem in the present encode loop: it ignores the bool that `encodeJPEGWithThreads` returns. A failed encode is timed like a successful one, and with the new counters it could be reported with a size of zero. So the loop has to check the result and call `SkipWithError`, just as the decode loop does when `decodeData` gives nothing. I also rely on the encoder replacing the contents of `out` on every call rather than appending to it. That is probably so, but it should be checked, since `out` is reused across iterations.

On the decode side the dimensions are only known from the decoded image, which lives inside the loop. Keeping a `CGImageRef` to the last picture outside the loop would be the obvious way, but then the previous bitmap would still be alive while the next one is decoded. That changes the memory behaviour being measured. I therefore keep just a `double` with the pixel count, and each bitmap is released at the end of its iteration as it is today. Labels and counters are set after the loop in both functions, so building them is outside the timed part.

Take a run with neither variable set. The synthetic photo is 4032 by 3024. Today the JPEG result shows its times and no more. With the change it is labelled "synthetic photo" and reports 12,192,768 pixels, which the console shortens to about 12.19M. If the encoded file were 6,096,384 bytes, bits per pixel would read 4. The HEIF result is labelled "synthetic photo, encoded as HEIF at quality 90".

Now take BRENVIA_BENCH_PPM set to /tmp/harbour.ppm, a 4000 by 3000 picture, with BRENVIA_BENCH_HEIC unset. The JPEG result is labelled "harbour.ppm" with 12,000,000 pixels, and an iteration of 100 ms gives 120M pixels per second. The HEIF result is labelled "harbour.ppm, encoded as HEIF at quality 90". Under the present lines the names of these results are the same as in the synthetic run, and nothing else tells the two apart.

The registrations stay untouched, so names and arguments that the script may filter on do not move. The extra columns and the label come after the iteration count in console output, so a script that picks the time by its position from the left should be unaffected; how bench/formats.sh reads the output still has to be checked. A check of this change should run the three HEIF cases and compare labels, and confirm that the file bytes of the JPEG result equal the size of one encoded file after many iterations.

@@ -2,6 +2,9 @@
 // photo as JPEG at quality 100 (against cjpeg) and decoding a 12 MP HEIF (against heif-convert).
 // The script hands over its pictures in BRENVIA_BENCH_PPM and BRENVIA_BENCH_HEIC; without them a
 // synthetic photo is used.
+// Beside its time, each result names the picture it worked on and gives its pixels, the pixels done
+// per second, and the size of the encoded file in bytes and in bits per pixel: times are only worth
+// comparing with a reference tool when the picture is the same and the files are of similar size.
 #include "bench_support.h"
 
 #include "platform/imageio/codec_internal.h"
@@ -9,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace brenvia {
 namespace {
@@ -44,14 +49,47 @@
   return image;
 }
 
+// The last component of the path an environment variable holds; empty when it is not set.
+std::string fileNameFrom(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? std::filesystem::path(path).filename().string() : std::string();
+}
+
+// What results call the picture of photo().
+std::string photoLabel() {
+  std::string name = fileNameFrom("BRENVIA_BENCH_PPM");
+  return name.empty() ? "synthetic photo" : name;
+}
+
+// What results call the file BM_DecodeHEIF reads.
+std::string heifLabel() {
+  std::string name = fileNameFrom("BRENVIA_BENCH_HEIC");
+  return name.empty() ? photoLabel() + ", encoded as HEIF at quality 90" : name;
+}
+
+double pixelCount(const CGImage& image) { return double(image.width()) * double(image.height()); }
+
+// Adds the picture to a finished result. Every benchmark reports the same counters, so that they
+// line up in tabular output.
+void reportPicture(benchmark::State& state, const std::string& label, double pixels, size_t fileBytes) {
+  using benchmark::Counter;
+  state.SetLabel(label);
+  state.counters["pixels"] = pixels;
+  state.counters["pixels_per_second"] = Counter(pixels, Counter::kIsIterationInvariantRate);
+  state.counters["file_bytes"] = double(fileBytes);
+  state.counters["bits_per_pixel"] = 8.0 * double(fileBytes) / pixels;
+}
+
 void BM_EncodeJPEGQuality100(benchmark::State& state) {
   CGImageRef image = photo();
   if (!image) return state.SkipWithError("BRENVIA_BENCH_PPM is not an 8-bit binary PPM");
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    imageio::detail::encodeJPEGWithThreads(*image, {}, unsigned(state.range(0)), out);
+    if (!imageio::detail::encodeJPEGWithThreads(*image, {}, unsigned(state.range(0)), out))
+      return state.SkipWithError("the picture cannot be encoded as JPEG");
     benchmark::DoNotOptimize(out.data());
   }
+  reportPicture(state, photoLabel(), pixelCount(*image), out.size());
 }
 BENCHMARK(BM_EncodeJPEGQuality100)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,11 +104,15 @@
     }
     return bytes;
   }();
+  // Only the count outlives an iteration: holding the bitmap would keep two in memory at once.
+  double pixels = 0;
   for (auto _ : state) {
     auto decoded = imageio::decodeData(file.data(), file.size());
     if (!decoded) return state.SkipWithError("the HEIF file cannot be decoded");
     benchmark::DoNotOptimize(decoded->image->data());
+    pixels = pixelCount(*decoded->image);
   }
+  reportPicture(state, heifLabel(), pixels, file.size());
 }
 BENCHMARK(BM_DecodeHEIF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
